The option table test in the zute-run command line tests asks only whether an option's own field got its value. An option that also overwrites another option's field goes unnoticed, and a failure does not say what the field held. Please make the tests insist that each option changes its own field and no other option's, and show the actual value when a field is wrong. The same should hold when a shared machine option follows several kernels, and for the single-kernel cases with modules, guest directory or KCIDB source. The kernels' own settings should be checked in the mixed command line too.

The table in `option_cases` gives each option a `set` function that returns a bool: whether the option's field holds the value the row expects. The field test calls it after parsing `base` alone, where it must be false, and again after parsing `base` with the option, where it must be true. That proves that the option reaches its field, but outside the `--compare` row the test asks nothing about any other field.

This leaves a real gap for a command line parser. Suppose the handling of `--memory` also assigned its number to `vm.cpus`. For the row with `--memory 512`, the present check sees `memory_mib == 512` and is satisfied. The row for `--cpus` passes as well, because it parses a different command line, in which `--cpus 3` is given. Both rows are green although one option has damaged another's setting.

The second weakness is the failure message. `EXPECT_TRUE(c.set(with))` can only report that something was false. `SCOPED_TRACE` names the option, but whether the field stayed at its default, got a truncated number or lost the first of two `--expect` files has to be found out with a debugger.

The obvious small step is to keep the bool functions and call every other row's `set` before and after the option is given. That is too weak. In the `--memory` example `vm.cpus` would become 512, the `--cpus` function asks whether it is 3, and the answer is no both before and after. A predicate tied to one expected value cannot notice a change to some other value.

So the function has to return what the field holds. I replace `set` with `held`, which gives the field as a string, and put the expected string beside it in `value`. One text type lets options of very different types share one table: numbers go through `std::to_string`, durations through their count of seconds, switches become "on" or "off", and strings are returned as they are.

Lists need some care, because joining items with a space would make the two files "E" and "F" look like one file named "E F", and the present vector comparison does tell those apart. Each item therefore gets brackets of its own: the `--expect` row expects "[E][F]", and a single "E F" would read "[E F]". The `--kernel` row shows its images in the same way, so both the number of kernels and their order still count.

With values available, `moved` takes two parsed `Options` and returns the names of the options whose fields differ, in the table's order. The field test then requires that list to be exactly the option under test. In the `--memory` example, the base gives "2" for `--cpus` if the parser leaves the header's default alone, and the faulty parse gives "512", so the list is `--memory` and `--cpus`, and the test fails with both names in its output.

For a parser that works, `--kernel A` followed by `--jobs 5` shows how the two approaches differ. Under the present lines the test sees false and then true. Under the new lines `held` gives something other than "5" for the base, presumably "0" from the default in `Options`, and then "5" with the option, and `moved` returns only `--jobs`. I keep an explicit check that the value is not there before the option is given, since it points at a badly chosen row more directly than an empty list does.

Calling every `held` for every row has one consequence. The present `--guest-arch` function reads `o.kernels[0]`, which is safe only because its own row always supplies a kernel. For the `--programs` row there is no kernel, so the new function returns an empty string when `kernels` is empty. The `--arch` function likewise tests the optional before it asks for the name. The comment in the table says this, so that a later row is written with it in mind.

The `--compare` row needs a second look because it checks three things at once: the old directory, the remaining name and that `json` is still false. The first two become the text "O[N]". The third is covered by the `--format` row, whose base is that same `--compare O N`: its field must not be "on" there and must be "on" once `--format json` is added. No check is lost.

I deliberately compare two parses and do not compare against a default-constructed `Options`. The parser may fill in a field such as `programs_dir` by itself, and such filling in is legitimate as long as it does not depend on the option under test. Comparing with the parse of `base` asks the right question and does not fix defaults that this test has no reason to decide.

The same comparison sharpens the single-kernel cases. `--modules M --guest G --kernel A` should differ from plain `--kernel A` in the modules and guest directory only. The case whose tree comes before the kernel, with commit and branch after it, should differ from `--kcidb f --kernel A` in exactly those three source options, with the repository not among them. Position matters in these command lines, which is why the table rows do not replace them.

With several kernels, the remaining danger is that an option meant for the whole run lands on the last kernel. Of the kernels, the long mixed command line checks only that there are two, so I also compare their contents: A has its modules and the "stable" tree, B has its guest directory, and nothing else is set. A further test gives each machine option that no kernel can own after `--kernel A --kernel B`, one at a time, and requires that its own field alone moves and that both kernels stay as they were. It picks its rows from the table by the `KERNEL_ONLY` complaint and leaves out `--modules`, `--guest` and `--guest-arch`, which would rightly belong to B.

There are limits to what this pins down. `moved` sees a field only through some row's `held`, so a member of `Options` that no row reads, such as `vm.source`, is covered only by the direct checks that name it. The comparison also assumes that the parser keeps the options independent, which the comments in the options header support; if some option is ever meant to imply another, this test will fail and ask for that to be stated. Everything still goes through `parse`, so these checks start no programs and boot no kernels.

@@ -1,5 +1,6 @@
-// zute-run's command line: what each option sets, which options belong to
-// which kernel, which go only with others, and the usage that lists them.
+// zute-run's command line: what each option sets and what it leaves alone,
+// which options belong to which kernel, which go only with others, and the
+// usage that lists them.
 #include "options.h"
 
 #include <getopt.h>
@@ -53,15 +54,28 @@
     "zute-run: --kcidb-origin, --kcidb-id, --kcidb-tree, --kcidb-commit, --kcidb-repo and "
     "--kcidb-branch go with --kcidb FILE\n";
 
-// One option's row, used twice: the field test parses it with and without base, and the usage test
-// takes args[0] as the option's name, so the option must come first in args. set is a plain
-// function pointer, so its lambda cannot capture anything; HASH can be used because it is at
-// namespace scope.
+// A switch's field as text.
+std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// A list as text. Each item has brackets of its own, so that the two items "E" and "F" do not look
+// like the one item "E F".
+std::string bracketed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "[" + item + "]";
+  return text;
+}
+
+// One option's row. The field tests parse it with and without base, and the usage test takes
+// args[0] as the option's name, so the option must come first in args. held gives the field's
+// content and not just whether it is the expected one: a failure then shows what was there, and a
+// change made by some other option is seen whatever it changed the field to. It is a plain function
+// pointer, so its lambda cannot capture anything and must return a std::string exactly.
 struct OptionCase {
-  std::vector<std::string> base;  // what the option needs beside it
-  std::vector<std::string> args;  // the option (first) and its values
-  bool (*set)(const Options&);    // whether the option's field holds its value
-  std::string alone;              // the complaint without base; empty: none
+  std::vector<std::string> base;        // what the option needs beside it
+  std::vector<std::string> args;        // the option (first) and its values
+  std::string (*held)(const Options&);  // what the option's field holds, as text
+  std::string value;                    // what held gives once args are taken
+  std::string alone;                    // the complaint without base; empty: none
 };
 
 // One case per option that sets something; the usage must list exactly
@@ -69,131 +83,166 @@
 const std::vector<OptionCase>& option_cases() {
   // An option gets one row even when it can be repeated, as --expect and --kernel are within their
   // args: the usage test counts rows, and a second row would look like an option the help fails to
-  // list. Each value must also differ from the field's default, or the check made before the
-  // option is given fails.
+  // list. Each value must also differ from what held gives for base alone, or the check made before
+  // the option is given fails. Every held is called for the other rows' command lines too, so it
+  // has to cope with a field left unset and with no kernel at all.
   static const std::vector<OptionCase> cases = {
-      {{}, {"--programs", "P"}, [](const Options& o) { return o.programs_dir == "P"; }, ""},
+      {{}, {"--programs", "P"}, [](const Options& o) { return o.programs_dir; }, "P", ""},
       {{},
        {"--timeout", "7"},
-       [](const Options& o) { return o.limits.timeout == std::chrono::seconds(7); },
+       [](const Options& o) { return std::to_string(o.limits.timeout.count()); },
+       "7",
        ""},
       {{},
        {"--grace", "7"},
-       [](const Options& o) { return o.limits.grace == std::chrono::seconds(7); },
+       [](const Options& o) { return std::to_string(o.limits.grace.count()); },
+       "7",
        ""},
-      {{}, {"--results", "R"}, [](const Options& o) { return o.results_dir == "R"; }, ""},
+      {{}, {"--results", "R"}, [](const Options& o) { return o.results_dir; }, "R", ""},
+      // Both values in the order given: a repeated --expect adds a file and does not replace the
+      // earlier one.
       {{},
        {"--expect", "E", "--expect", "F"},
-       [](const Options& o) {
-         // Both values in the order given: a repeated --expect adds a file and does not replace
-         // the earlier one.
-         return o.expect_files == std::vector<std::string>{"E", "F"};
-       },
+       [](const Options& o) { return bracketed(o.expect_files); },
+       "[E][F]",
        ""},
       {{"--expect", "E"},
        {"--strict"},
-       [](const Options& o) { return o.strict; },
+       [](const Options& o) { return on_off(o.strict); },
+       "on",
        "zute-run: --strict needs --expect FILE\n"},
-      {{}, {"--lava"}, [](const Options& o) { return o.lava; }, ""},
+      {{}, {"--lava"}, [](const Options& o) { return on_off(o.lava); }, "on", ""},
       {{"--kernel", "A"},
        {"--bisect"},
-       [](const Options& o) { return o.bisect; },
+       [](const Options& o) { return on_off(o.bisect); },
+       "on",
        "zute-run: --bisect goes with one --kernel\n"},
-      {{}, {"--list"}, [](const Options& o) { return o.list; }, ""},
+      {{}, {"--list"}, [](const Options& o) { return on_off(o.list); }, "on", ""},
+      // Only O is kept as --compare's own value; N arrives among the plain names. That json is
+      // still false then is checked by the --format row below, which has this one as its base.
       {{},
        {"--compare", "O", "N"},
-       [](const Options& o) {
-         // Only O is kept as --compare's own value; N arrives among the plain names. json must
-         // still be false here, which makes this the counterpart of the --format row below.
-         return o.compare_old == "O" && o.names == std::vector<std::string>{"N"} && !o.json;
-       },
+       [](const Options& o) { return o.compare_old + bracketed(o.names); },
+       "O[N]",
        ""},
       {{"--compare", "O", "N"},
        {"--format", "json"},
-       [](const Options& o) { return o.json; },
+       [](const Options& o) { return on_off(o.json); },
+       "on",
        "zute-run: --format is for --compare\n"},
-      {{}, {"--restore"}, [](const Options& o) { return o.restore; }, ""},
-      {{}, {"--arches"}, [](const Options& o) { return o.arches; }, ""},
-      {{}, {"--image-arch", "I"}, [](const Options& o) { return o.image_arch == "I"; }, ""},
+      {{}, {"--restore"}, [](const Options& o) { return on_off(o.restore); }, "on", ""},
+      {{}, {"--arches"}, [](const Options& o) { return on_off(o.arches); }, "on", ""},
+      {{}, {"--image-arch", "I"}, [](const Options& o) { return o.image_arch; }, "I", ""},
       {{},
        {"--kernel", "A", "--kernel", "B"},
        [](const Options& o) {
-         // Only the images are compared here; what else belongs to each kernel is checked in
+         // Only the images are shown here; what else belongs to each kernel is checked in
          // KernelOptionsBelongToTheKernelBeforeThem.
-         return o.kernels.size() == 2 && o.kernels[0].image == "A" && o.kernels[1].image == "B";
+         std::vector<std::string> images;
+         for (const KernelChoice& k : o.kernels) images.push_back(k.image);
+         return bracketed(images);
        },
+       "[A][B]",
        ""},
       {{"--kernel", "A"},
        {"--modules", "M"},
-       [](const Options& o) { return o.vm.modules_dir == "M"; },
+       [](const Options& o) { return o.vm.modules_dir; },
+       "M",
        KERNEL_ONLY},
       {{"--kernel", "A"},
        {"--jobs", "5"},
-       [](const Options& o) { return o.jobs == 5; },
+       [](const Options& o) { return std::to_string(o.jobs); },
+       "5",
        KERNEL_ONLY},
       {{"--kernel", "A"},
        {"--arch", "riscv64"},
-       [](const Options& o) { return o.vm.arch && zrun::arch_name(*o.vm.arch) == "riscv64"s; },
+       [](const Options& o) { return o.vm.arch ? std::string(zrun::arch_name(*o.vm.arch)) : ""s; },
+       "riscv64",
        KERNEL_ONLY},
       {{"--kernel", "A"},
        {"--memory", "512"},
-       [](const Options& o) { return o.vm.memory_mib == 512; },
+       [](const Options& o) { return std::to_string(o.vm.memory_mib); },
+       "512",
        KERNEL_ONLY},
       {{"--kernel", "A"},
        {"--cpus", "3"},
-       [](const Options& o) { return o.vm.cpus == 3; },
+       [](const Options& o) { return std::to_string(o.vm.cpus); },
+       "3",
        KERNEL_ONLY},
       {{"--kernel", "A"},
        {"--boot-timeout", "60"},
-       [](const Options& o) { return o.vm.boot_timeout == std::chrono::seconds(60); },
+       [](const Options& o) { return std::to_string(o.vm.boot_timeout.count()); },
+       "60",
        KERNEL_ONLY},
       {{"--kernel", "A"},
        {"--accel", "kvm"},
-       [](const Options& o) { return o.vm.accel == zrun::VmOptions::Accel::kvm; },
+       [](const Options& o) {
+         if (o.vm.accel == zrun::VmOptions::Accel::automatic) return "auto"s;
+         return o.vm.accel == zrun::VmOptions::Accel::kvm ? "kvm"s : "tcg"s;
+       },
+       "kvm",
        KERNEL_ONLY},
       {{"--kernel", "A"},
        {"--qemu", "-s"},
-       [](const Options& o) { return o.vm.qemu_args == std::vector<std::string>{"-s"}; },
+       [](const Options& o) { return bracketed(o.vm.qemu_args); },
+       "[-s]",
        KERNEL_ONLY},
       {{"--kernel", "A"},
        {"--guest", "G"},
-       [](const Options& o) { return o.vm.guest_dir == "G"; },
+       [](const Options& o) { return o.vm.guest_dir; },
+       "G",
        KERNEL_ONLY},
       {{"--kernel", "A"},
        {"--guest-arch", "i386"},
-       [](const Options& o) { return o.kernels[0].guest_arch == "i386"; },
-       KERNEL_ONLY},
-      {{}, {"--kcidb", "K"}, [](const Options& o) { return o.kcidb_file == "K"; }, ""},
+       [](const Options& o) { return o.kernels.empty() ? ""s : o.kernels[0].guest_arch; },
+       "i386",
+       KERNEL_ONLY},
+      {{}, {"--kcidb", "K"}, [](const Options& o) { return o.kcidb_file; }, "K", ""},
       {{"--kcidb", "K"},
        {"--kcidb-origin", "lab"},
-       [](const Options& o) { return o.kcidb_origin == "lab"; },
+       [](const Options& o) { return o.kcidb_origin; },
+       "lab",
        KCIDB_ONLY},
       {{"--kcidb", "K"},
        {"--kcidb-id", "job"},
-       [](const Options& o) { return o.kcidb_id == "job"; },
+       [](const Options& o) { return o.kcidb_id; },
+       "job",
        KCIDB_ONLY},
       {{"--kcidb", "K"},
        {"--kcidb-tree", "stable"},
-       [](const Options& o) { return o.source.tree == "stable"; },
+       [](const Options& o) { return o.source.tree; },
+       "stable",
        KCIDB_ONLY},
       {{"--kcidb", "K"},
        {"--kcidb-commit", HASH},
-       [](const Options& o) { return o.source.commit == HASH; },
+       [](const Options& o) { return o.source.commit; },
+       HASH,
        KCIDB_ONLY},
       {{"--kcidb", "K"},
        {"--kcidb-repo", "https://x/linux.git"},
-       [](const Options& o) { return o.source.repo == "https://x/linux.git"; },
+       [](const Options& o) { return o.source.repo; },
+       "https://x/linux.git",
        KCIDB_ONLY},
       {{"--kcidb", "K"},
        {"--kcidb-branch", "master"},
-       [](const Options& o) { return o.source.branch == "master"; },
+       [](const Options& o) { return o.source.branch; },
+       "master",
        KCIDB_ONLY},
   };
   return cases;
 }
 
-// Each option sets its own field (not before it is given), and one that
-// needs another is refused without it.
+// The options whose fields differ between two parsed command lines, by name and in the order of
+// option_cases.
+std::vector<std::string> moved(const Options& before, const Options& after) {
+  std::vector<std::string> names;
+  for (const OptionCase& c : option_cases())
+    if (c.held(before) != c.held(after)) names.push_back(c.args[0]);
+  return names;
+}
+
+// Each option sets its own field (not before it is given) and no other
+// option's, and one that needs another is refused without it.
 TEST(Options, EveryOptionSetsItsFieldAndNeedsWhatItGoesWith) {
   // Up to three parses for each row. For --jobs: "--kernel A" is taken and jobs is not 5;
   // "--kernel A --jobs 5" is taken and jobs is 5; "--jobs 5" is refused with KERNEL_ONLY.
@@ -203,14 +252,17 @@
     // The base has to be a valid command line by itself. Then the field's change in the next parse
     // can only come from the option under test.
     ASSERT_EQ(std::nullopt, parse(c.base, without));
-    EXPECT_FALSE(c.set(without));
+    EXPECT_NE(c.value, c.held(without));
     std::vector<std::string> args = c.base;
     // The base goes first because position counts: --guest-arch has to follow "--kernel A" to be
     // that kernel's own.
     args.insert(args.end(), c.args.begin(), c.args.end());
     Options with;
     ASSERT_EQ(std::nullopt, parse(args, with));
-    EXPECT_TRUE(c.set(with));
+    EXPECT_EQ(c.value, c.held(with));
+    // Compared with the base's parse and not with a fresh Options, so that a default the parser
+    // fills in by itself does not count as this option's doing.
+    EXPECT_EQ(std::vector<std::string>{c.args[0]}, moved(without, with));
     if (c.alone.empty()) continue;
     // Parsed here, not run: a command line wrongly taken would run the
     // programs on this machine.
@@ -318,12 +370,21 @@
   EXPECT_EQ((zrun::KernelSource{"stable", HASH, "", "linux-6.1.y"}), sourced.source);
   // The source is held in two places, and for a single kernel both must have the merged values.
   EXPECT_EQ(sourced.source, sourced.vm.source);
+  // Wherever they stand, the three change their own fields and nothing else of the run.
+  Options unsourced;
+  ASSERT_EQ(std::nullopt, parse({"--kcidb", "f", "--kernel", "A"}, unsourced));
+  EXPECT_EQ((std::vector<std::string>{"--kcidb-tree", "--kcidb-commit", "--kcidb-branch"}),
+            moved(unsourced, sourced));
   // One kernel is also the single run's.
   Options one;
   ASSERT_EQ(std::nullopt, parse({"--modules", "M", "--guest", "G", "--kernel", "A"}, one));
   EXPECT_EQ("A", one.vm.image);
   EXPECT_EQ("M", one.vm.modules_dir);
   EXPECT_EQ("G", one.vm.guest_dir);
+  // Given ahead of the kernel, they still leave the rest as the kernel alone has it.
+  Options bare;
+  ASSERT_EQ(std::nullopt, parse({"--kernel", "A"}, bare));
+  EXPECT_EQ((std::vector<std::string>{"--modules", "--guest"}), moved(bare, one));
   // Without --guest-arch the field stays unset instead of being filled with some default
   // architecture.
   EXPECT_EQ(std::nullopt, one.vm.guest_arch);
@@ -386,6 +447,10 @@
                                  "viewmount"},
                                 o));
   ASSERT_EQ(2u, o.kernels.size());
+  // Each kernel has what was given right after it, and none of the shared options that follow.
+  EXPECT_EQ((std::vector<KernelChoice>{{"A", "MA", "", "", {"stable", "", "", ""}},
+                                       {"B", "", "GB", "", {}}}),
+            o.kernels);
   EXPECT_EQ(3u, o.jobs);
   // Every other option holds for every kernel.
   EXPECT_EQ(512u, o.vm.memory_mib);
@@ -405,6 +470,28 @@
   EXPECT_EQ("R/kcidb.json", o.kcidb_file);
   EXPECT_EQ("lab", o.kcidb_origin);
   EXPECT_EQ("job", o.kcidb_id);
+}
+
+// The same one option at a time, which the long command line above cannot tell apart: a machine
+// option that no kernel can have for itself, given after the last --kernel, changes its own field
+// alone and leaves both kernels as they were.
+TEST(Options, SharedMachineOptionsLeaveTheKernelsAlone) {
+  const std::vector<std::string> kernels = {"--kernel", "A", "--kernel", "B"};
+  // These need a --kernel too, but here they would rightly be B's.
+  const std::set<std::string> own = {"--modules", "--guest", "--guest-arch"};
+  Options plain;
+  ASSERT_EQ(std::nullopt, parse(kernels, plain));
+  for (const OptionCase& c : option_cases()) {
+    if (c.alone != KERNEL_ONLY || own.contains(c.args[0])) continue;
+    SCOPED_TRACE(c.args[0]);
+    std::vector<std::string> args = kernels;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Options o;
+    ASSERT_EQ(std::nullopt, parse(args, o));
+    EXPECT_EQ(c.value, c.held(o));
+    EXPECT_EQ(std::vector<std::string>{c.args[0]}, moved(plain, o));
+    EXPECT_EQ(plain.kernels, o.kernels);
+  }
 }
 
 // Each command line is given to the real runner, which must stop with status 2, its one complaint
